String output is meant to escape characters that a reader cannot see, but several still go out raw: the soft hyphen, the Arabic letter mark, Hangul fillers, Khmer inherent vowels, Mongolian selectors, U+2061 to U+206F with the direction isolates, U+FE00 and U+FFF0 to U+FFFB. A mark from Unicode's combining mark blocks has a similar problem directly behind the opening quote or an escape, because it is drawn onto our own syntax. Please write all of these as \u escapes, so that the JSON can be checked by eye. Marks behind a character written as itself stay raw, and parsed values must not change.

The function nascosto decides which codes leave as a number, and its comment promises that this includes what no reader would see. The condition behind it is a chain of comparisons that covers only part of that promise. It has U+200B to U+200F, U+2028 to U+202E, U+2060 and U+FEFF, but other characters that are just as invisible fall through and are copied as they are.

The gaps are plain once the ranges are compared with their neighbours. The old direction embeddings and overrides end at U+202E and are escaped, while the newer isolates at U+2066 to U+2069 are not. The word joiner U+2060 is escaped, but the invisible operators that start at U+2061 are not. The variation selectors start at U+FE01 in the condition, although the first selector is U+FE00. The soft hyphen U+00AD lies just beyond the range that ends at U+009F.

A concrete input is the text "co", U+00AD, "op". Under the present condition 0xAD is not below 0x20, not within 0x7F to 0x9F and in none of the later ranges, so scriviCodice copies its two bytes C2 AD. The output then looks like "coop" in most editors, although it is a different string. With the new table the same text comes out as "co\u00ADop", and the difference is visible.

There is a second way for a character to escape the eye, and it depends on position rather than on the code alone. A combining mark is drawn onto whatever precedes it. When it is the first character of a string, that is the opening quote. When it follows a line feed, it is the n of the escape that scriviCodice has just written. The reader then sees a decorated piece of syntax instead of a character of the text.

For a string that holds only U+0301, the present code writes a quote, the raw bytes CC 81 and a quote, so the accent sits on the first quote. The new code writes "\u0301". For "e" followed by U+0301 both give the letter and the raw mark, which is right, because the accent then has the letter it belongs to. Escaping marks everywhere would be simpler, but it would make ordinary decomposed text unreadable, which is the opposite of what I want.

For the invisible characters I replace the comparison chain with a table of ranges, kInvisibili. Adding eight or so more comparisons to the existing expression would work too, but it would be hard to review, and an off-by-one like the one at U+FE01 is easy to miss there. In the table each range has its own line with a short comment on what it holds. Everything that the old condition caught is still in it, and the test for codes above 0xFFFF stays as a comparison in nascosto.

The lookup contiene walks the table and stops at the first range that ends at or behind the code. That is correct only if the ranges rise and do not overlap, so ordinati checks this and a static_assert turns a misplaced line into a compile error. I considered a binary search, but the table has 18 entries, and the present condition is already a linear chain. A Latin letter is decided after a few entries, so the extra code does not seem worthwhile.

I deliberately leave spaces alone. The no-break space, U+200A, U+202F and the ideographic space U+3000 have a width that a reader can see, and the present condition does not escape them either. Because a later widening of a range could swallow one of them by accident, a second static_assert pins these four codes.

For the marks I add a second table, kSegni, with the five Unicode blocks that are dedicated to combining marks, and a flag named appoggio. The flag is true when the last thing written is a character of the text standing as itself. In scriviCodice a code that is not hidden is copied if it has such a support or is not a mark, and otherwise it goes out by number. The result of that decision is also the new value of the flag, so one assignment serves both purposes.

This gives sensible results for sequences. Two marks at the start of a string are both escaped, because the first leaves an escape behind it and the second would otherwise sit on that. A keycap made of "1", U+FE0F and U+20E3 is written today as 1\uFE0F followed by the raw bytes of U+20E3. From now on the last code is escaped as well, since it follows an escape. The same holds for a mark behind a character beyond 0xFFFF, which nascosto always sends out as numbers.

The plain characters need care, because scriviTratto hands them to copiaPiani and they do not pass through scriviCodice. I compare da before and after that call: if it has moved, at least one plain character has been copied, and the flag becomes true. If it has not moved, the flag keeps its value, which matters when two special characters follow each other directly.

The flag has to live in stringa and not in scriviTratto, because a long string is written in stretches of kTratto bytes. If an "e" is the last byte of one stretch and U+0301 opens the next, a flag that starts afresh in each stretch would escape a mark that has its letter. With the flag declared once per string and passed by reference, the stretch boundary makes no difference. It starts as false, which describes the position behind the opening quote.

The room that stringa requests remains sufficient. Every character that is newly escaped takes at least two bytes in UTF-8 and becomes six characters, which is at most three per byte. A single control byte without a short escape already becomes six characters, so kMassimoPerByte must allow for that worse case already. No path writes more per input byte than before.

The values do not change, since a JSON reader turns \u00AD and the raw character into the same string. What does change is the text itself: both string values and member names go through stringa, so either can now hold an escape where it had a raw character. Anything that compares output byte for byte would notice this, but only for the characters concerned. Numbers, true, false and null are written through testo and are not affected.

Tests should pin U+00AD, U+2067 and U+FE00 as escapes, and U+00A0 as raw. For marks, they should cover U+0301 alone, behind "e", behind a line feed and twice in a row, and also the keycap. One case should place "e" and U+0301 on both sides of a stretch boundary. Reading each output back and comparing it with the input would confirm that only the spelling has changed.

@@ -19,12 +19,73 @@
 
 constexpr char kEsadecimali[] = "0123456789ABCDEF";
 
-/// A code that goes out by its number. Halves of pairs always do, and so does what no reader would see.
+/// Codes from `primo` to `ultimo`, both included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+/// What no reader would see, or would not see for what it is. In rising order, as contiene() needs it.
+constexpr Intervallo kInvisibili[] = {
+    {0x0000, 0x001F}, // controls
+    {0x007F, 0x009F}, // the last of ASCII and more controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero width characters and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, old format characters
+    {0x3164, 0x3164}, // Hangul filler
+    {0xD800, 0xDFFF}, // halves of pairs
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB}, // reserved codes and interlinear annotations
+    {0xFFFD, 0xFFFD}, // stands for stray bytes
+};
+
+/// The blocks of combining marks, which are drawn onto the character before them. In rising order too.
+constexpr Intervallo kSegni[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+/// Whether the ranges rise and do not overlap.
+template <std::size_t N>
+constexpr bool ordinati(const Intervallo (&tabella)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabella[i].primo > tabella[i].ultimo)
+            return false;
+        if (i > 0 && tabella[i - 1].ultimo >= tabella[i].primo)
+            return false;
+    }
+    return true;
+}
+static_assert(ordinati(kInvisibili) && ordinati(kSegni));
+
+/// Whether one of the ranges has the code. The first range that doesn't end before it decides.
+template <std::size_t N>
+constexpr bool contiene(const Intervallo (&tabella)[N], char32_t c) {
+    for (const Intervallo& intervallo : tabella) {
+        if (c <= intervallo.ultimo)
+            return c >= intervallo.primo;
+    }
+    return false;
+}
+
+/// A code that goes out by its number wherever it stands: what no reader would see, halves of pairs, and
+/// what takes a pair.
 constexpr bool nascosto(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x34F || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || c == 0x2060 || (c >= 0xD800 && c <= 0xDFFF) ||
-           (c >= 0xFE01 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFFD || c > 0xFFFF;
-}
+    return c > 0xFFFF || contiene(kInvisibili, c);
+}
+/// Spaces have a width that can be seen, so they stay as they are.
+static_assert(!nascosto(0xA0) && !nascosto(0x200A) && !nascosto(0x202F) && !nascosto(0x3000));
 
 /// The letter behind the backslash of a short escape, 0 for codes that have none.
 constexpr char scorciatoia(char32_t c) {
@@ -118,25 +179,32 @@
     }
 }
 
-char* scriviCodice(char* dove, char32_t c, std::string_view comeSta) {
+/// `appoggio` tells whether the last thing written is a character of the text that stands as it is. Without
+/// one a combining mark would be drawn onto the opening quote or an escape, so it goes out by its number.
+char* scriviCodice(char* dove, char32_t c, std::string_view comeSta, bool& appoggio) {
     if (const char lettera = scorciatoia(c)) {
+        appoggio = false;
         *dove++ = '\\';
         *dove++ = lettera;
         return dove;
     }
-    return nascosto(c) ? scriviNascosto(dove, c) : std::copy(comeSta.begin(), comeSta.end(), dove);
-}
-
-/// Writes the characters of `utf8` that begin from `i` to before `fine`; `i` steps behind them.
-char* scriviTratto(char* dove, std::string_view utf8, std::size_t& i, const char* fine) {
+    appoggio = !nascosto(c) && (appoggio || !contiene(kSegni, c));
+    return appoggio ? std::copy(comeSta.begin(), comeSta.end(), dove) : scriviNascosto(dove, c);
+}
+
+/// Writes the characters of `utf8` that begin from `i` to before `fine`; `i` steps behind them. `appoggio` is
+/// as in scriviCodice and goes on from one stretch to the next.
+char* scriviTratto(char* dove, std::string_view utf8, std::size_t& i, const char* fine, bool& appoggio) {
     for (const char* da = utf8.data() + i;;) {
+        const char* const primaDeiPiani = da;
         copiaPiani(dove, da, fine);
+        appoggio = appoggio || da != primaDeiPiani;
         i = static_cast<std::size_t>(da - utf8.data());
         if (da >= fine)
             return dove;
         const std::size_t inizio = i;
         const char32_t c = prossimoCodice(utf8, i);
-        dove = scriviCodice(dove, c, utf8.substr(inizio, i - inizio));
+        dove = scriviCodice(dove, c, utf8.substr(inizio, i - inizio), appoggio);
         da = utf8.data() + i;
     }
 }
@@ -155,11 +223,12 @@
 
 void Uscita::stringa(std::string_view utf8) {
     std::size_t i = 0;
+    bool appoggio = false; // the opening quote is none
     char* dove = spazio(std::min(utf8.size(), kTratto) * kMassimoPerByte + kMargine);
     *dove++ = '"';
     for (;;) {
         const char* const fine = utf8.data() + std::min(utf8.size(), i + kTratto);
-        dove = scriviTratto(dove, utf8, i, fine);
+        dove = scriviTratto(dove, utf8, i, fine, appoggio);
         if (i >= utf8.size())
             break;
         avanza(dove);
